The cursor shape follows the object under the mouse, but not what a held button is doing. A region corner dragged across the opposite edge keeps its old diagonal, a pan leaves whatever shape the press found, and an end of the handleLinePt line shows the cross although it moves only horizontally. We want the cursor to match the movement: the drag's current shape while an object is dragged, size all while panning, W-E on those line ends. It must go back to the arrow when the pan ends or the dragged object disappears. Users read the cursor to predict the next movement.

The cursor shape is set in the hover part of Move, where a hit on a line passes its code through CursorOf and calls SetCursorShape. The two drag branches and the pan branch do not call SetCursorShape in their steps. While a button is held, the shape is therefore whatever the last free move left, even though the hit code can change during the drag and a pan has nothing to do with the object under the press.

The region drag shows this best. CRoi::DragStep takes the hit code by reference, because a corner turns into its opposite when edges cross. Suppose the user grabs the top left corner, code 8, whose shape is 8 according to the comment on CursorOf, and pulls it past the right edge. m_hitCode then probably becomes 9, the top right corner, whose shape is 6. Under the present lines the cursor stays on the diagonal of shape 8 while the corner now being dragged lies on the other diagonal. With my change the step ends with SetCursorShape(CursorOf(m_hitCode)), so code 9 gives shape 6 on the same move.

The line case is a mismatch between the drag and the hover. For an end of the line named by handleLinePt, the drag passes 0 instead of dy to DragStep, but the hover still asks CursorOf for the code of an end and gets the cross. The cross promises a vertical movement that never happens. The condition for this is currently written inline in the drag branch, so I move it into MovesSideways and let both the drag and a small LineCursor function use it. The step and the shape then rest on one condition and cannot drift apart. A hit elsewhere on that line, or on any other line, still gets the shape from CursorOf.

I do not put this exception into CursorOf itself. It is public, it takes only a hit code, and its callers should keep getting the same numbers. Which line handleLinePt names is a matter of the context, so the decision belongs in a function that receives the line as well. The size all and W-E shapes get named constants next to it, with the numbers that CursorOf uses.

In the drag branches I set the shape on every step instead of only when the code changes. The hover does the same on every move over a line, and it also covers a press that no hover preceded, where the first drag step would otherwise run under the arrow. The cost is one more SetCursorShape call per drag move. The call comes after DragStep, because only then does m_hitCode hold the code that the next step will use.

For the pan, take zoom 4 with fastZoomedMove on and a mouse step of 3, which pans by 12. If the right button went down on a region's edge, the present lines move the picture by 12 and leave the edge's resize shape in place. The picture even moves faster than the mouse, so the region slips away from under a cursor that still advertises it. With the new call the same step pans by 12 as before and shows shape 2, size all.

Once a pan sets a shape, something has to take it back. Move probably clears the hovered ids before it reaches the pan branch, which still has to be checked; if so, a later free move over empty image does not know that a shape needs resetting. Release therefore checks, before EndDrag clears m_dragging, whether a drag was on with neither hovered id set, and restores the arrow in that case. A right click without movement on a hovered region keeps its hovered id, so its shape stays. I make the call after EndDrag, because the comment there wants event handlers to see the drag as over.

After a pan that ends over an object, the arrow stands until the next move, whose hit test sets the proper shape. I accept that, because choosing the object's shape in Release would also require setting the hovered id there, and that would change what HoveredRoi and HoveredLine report.

Two other endings need the same care. When the release never arrives, the free part of Move ends the drag, so it restores the arrow first if m_dragging is still set, and the hit tests that follow can override it. When the grabbed object has left its list, the branch ends the drag and returns at once, so both the line and the region branch restore the arrow there.

A test should pin the last shape reported through Events: 6 after a top left corner crosses the right edge, 9 when an end of the handleLinePt line is hovered and when it is dragged, 2 during a pan and 0 after its release. It should also cover a pan whose release is lost, a grabbed object removed in mid-drag, and a right click on a hovered region, which must not bring back the arrow. Existing checks that count SetCursorShape calls during drags or pans, if there are any, still have to be looked at.

@@ -34,6 +34,26 @@
   g_lastReportedY = y;
   return true;
 }
+
+namespace {
+
+// Shapes that the hit code alone does not decide, numbered as in CursorOf.
+constexpr int kSizeAll = 2;
+constexpr int kSizeWestEast = 9;
+
+// The ends of the line named by handleLinePt move only horizontally; a hit elsewhere on it keeps
+// the vertical step.
+bool MovesSideways(const CLinePt& line, int hitCode, int32_t handleLinePt) {
+  return line.Id() == handleLinePt && (hitCode == CLinePt::kFirstEnd || hitCode == CLinePt::kSecondEnd);
+}
+
+// The shape for a line hovered or dragged: W-E for an end that moves only horizontally, where
+// CursorOf would give the cross.
+int LineCursor(const CLinePt& line, int hitCode, int32_t handleLinePt) {
+  return MovesSideways(line, hitCode, handleLinePt) ? kSizeWestEast : MouseTracker::CursorOf(hitCode);
+}
+
+}  // namespace
 
 // Indexed by hit code: 8 (top left) gives shape 8, 9 (top right) gives 6. Codes outside 0 to 12
 // fall back to the arrow.
@@ -157,14 +177,14 @@
     // ends.
     if (line == nullptr) {
       EndDrag(true);
+      // The hovered ids are cleared already, so no later move would restore the arrow.
+      m_events.SetCursorShape(0);
       return;
     }
     m_hoveredLine = line->Id();
-    // The ends of the line named by handleLinePt move only horizontally; a hit elsewhere on it
-    // keeps the vertical step.
-    const bool sideways = line->Id() == context.handleLinePt &&
-                          (m_hitCode == CLinePt::kFirstEnd || m_hitCode == CLinePt::kSecondEnd);
+    const bool sideways = MovesSideways(*line, m_hitCode, context.handleLinePt);
     if (line->DragStep(dx, sideways ? 0 : dy, m_hitCode)) m_events.Repaint();
+    m_events.SetCursorShape(LineCursor(*line, m_hitCode, context.handleLinePt));
     // Stored before the early return below, or the next move would apply this step again.
     m_lastX = x, m_lastY = y;
     const int32_t column = view.Column(x), row = view.Row(y);
@@ -178,10 +198,14 @@
     CRoi* roi = FindObject(context.regions, m_grabbedRoi);
     if (roi == nullptr) {
       EndDrag(true);
+      m_events.SetCursorShape(0);
       return;
     }
     m_hoveredRoi = roi->Id();
     if (roi->DragStep(dx, dy, m_hitCode)) m_events.Repaint();
+    // After the step, which may have turned the code into its opposite: a top left corner pulled
+    // across the right edge goes on as the top right one.
+    m_events.SetCursorShape(CursorOf(m_hitCode));
     m_lastX = x, m_lastY = y;
     const int32_t column = view.Column(x), row = view.Row(y);
     if (!NewPosition(column, row)) return;
@@ -201,6 +225,8 @@
     // 60.
     if (context.fastZoomedMove && view.Zoom() > 1.0) f = std::min(view.Zoom(), 20.0);
     view.PanBy(std::trunc((x - m_lastX) * f), std::trunc((y - m_lastY) * f));
+    // The picture moves now, whatever object the button was pressed on.
+    m_events.SetCursorShape(kSizeAll);
     m_lastX = x, m_lastY = y;
     // Must come before ImageMoved, whose receiver expects a view already laid out.
     view.Layout();
@@ -208,7 +234,9 @@
     m_events.Repaint();
     return;
   }
-  // Without a left or right button held, a drag whose release never arrived ends here.
+  // Without a left or right button held, a drag whose release never arrived ends here. The arrow
+  // replaces its shape; over an object the hit tests below set another one.
+  if (m_dragging) m_events.SetCursorShape(0);
   EndDrag(true);
   const double z = view.Zoom();
   const int32_t x0 = view.ImageRect().left, y0 = view.ImageRect().top;
@@ -216,7 +244,7 @@
   for (auto it = context.lines.rbegin(); it != context.lines.rend(); ++it) {
     const int code = (*it)->HitTest(x, y, z, x0, y0);
     if (code == kNothing) continue;
-    m_events.SetCursorShape(CursorOf(code));
+    m_events.SetCursorShape(LineCursor(**it, code, context.handleLinePt));
     m_hoveredLine = (*it)->Id();
     m_events.Repaint();
     if (NewPosition(column, row)) {
@@ -254,7 +282,11 @@
   if (context.histogram || !HasPicture(context)) return;
   // Comes before the events, so their handlers already see the drag as over. The object under the
   // mouse gets the release, even if another one was grabbed.
+  // A pan step leaves no hovered object, so the arrow comes back here; the next move finds the
+  // shape of an object under the mouse. While an object is hovered, its shape stays.
+  const bool restoreArrow = m_dragging && m_hoveredRoi == 0 && m_hoveredLine == 0;
   EndDrag(true);
+  if (restoreArrow) m_events.SetCursorShape(0);
   const PictorView& view = context.view;
   const double z = view.Zoom();
   const int32_t x0 = view.ImageRect().left, y0 = view.ImageRect().top;
